Easing actions can be nested, and a back or elastic ease hands its inner action times slightly below 0 or above 1. The rate and elastic curves cope badly with such times. `rateOut` at rate 2 yields NaN for a negative time, `rateInOut` turns an overshoot back into the range, and `elasticIn` just past 1 can land behind the start. A node driven this way can jump or get an invalid position. These curves should give finite results that keep the overshoot's direction and join up with the curve at both ends. Results for times within 0..1 must stay as they are.

The curves are written as if t always lies in 0..1, but that only holds for the outermost ease. `ActionEase` passes the eased time to its inner action unclamped, and the contract of `update` says that easings may pass values outside the range. `backIn` is about -0.088 at t = 0.5, so an `EaseOut` inside an `EaseBackIn` is asked for its value at a negative time during ordinary playback. Nothing in the rate or elastic functions prepares for that.

The rate curves fail because they give `std::pow` a base that can be negative. With a non-integer exponent the result is NaN, and `rateOut` has such an exponent at rate 2, since it uses 1 / r. For t = -0.09 at rate 2 the present `rateOut` returns NaN, which the innermost action would probably write straight into a node property. With an even exponent the result is finite but the sign is lost, so `rateIn` at rate 2 maps -0.1 to 0.01, and the pull backwards becomes a small move forwards.

`rateInOut` has the same weakness at both ends. Below 0 its first branch raises a negative t, and above 1 its second branch raises a negative `2 - t`. At rate 2 and t = 1.1 that base is -0.2, its square is 0.04, and the function returns 0.98 where the outer ease wants to go past the end. At a rate of 1.5 the same input gives NaN.

The elastic curves stay finite but go wrong in another way. Their exponential factor damps the swing inside the range and amplifies it beyond one end. With a period of 0.3, `elasticIn` at t = 1.1 has a factor of 2 and a sine of 0.5, so it returns -1, although it returns 1 at t = 1. `elasticOut` mirrors this and returns 2 at t = -0.1. The present guard does not help, because it compares t with exactly 0 and exactly 1.

Clamping the time, either in each curve or in `ActionEase::update`, would be the shortest cure. I reject it because it would remove the overshoot, and the overshoot is the whole point of wrapping something in a back or elastic ease. For the rate curves I prefer to mirror the power through the origin: a small helper negates a negative base, raises it and negates the result. Odd integer exponents already behave like this, so `rateIn` at rate 1 or 3 keeps its present results below 0, and the other rates fall in line with them.

With the helper, `rateOut(-0.09, 2)` becomes -0.3, and it stays the inverse of `rateIn`, which maps -0.3 back to -0.09. `rateInOut(1.1, 2)` becomes 1.02 and `rateInOut(-0.1, 2)` becomes -0.02. The pull of `rateOut` is strong near 0 because that curve is steep there at rates above 1. I accept this, because it is the same steepness that the curve has just above 0.

For the elastic curves a mirrored swing makes little sense, so I return t itself outside the range, which only means widening the two equality tests to `<=` and `>=`. The formula of `elasticIn` reaches 1 at t = 1 and that of `elasticOut` starts from 0 at t = 0, so the straight continuation joins without a jump on the sides where the swing used to explode. `elasticIn(1.1, 0.3)` then gives 1.1 and `elasticOut(-0.1, 0.3)` gives -0.1. The sine curves are bounded for any t and cannot produce NaN from a finite one, so I leave them alone.

Inside 0..1 nothing may move. The helper calls `std::pow` with the same arguments whenever the base is not negative, and the elastic guards still return t at the exact ends. Tests should pin the values above, include a fractional rate such as 1.5 on both sides of the range, and check a few in-range values, for example 0.125 for `rateInOut(0.25, 2)`. A nested case, with an `EaseOut` inside an `EaseBackIn`, should confirm that the innermost action receives finite times throughout.

@@ -1,7 +1,9 @@
 /*
  * Bends the time that an inner interval action sees. The free functions are the curves, mapping t
- * from 0..1 to an eased value; ActionEase runs its own clock over the inner action's duration and
- * passes the eased t to the inner update. The inner step is not called, so the inner action's own
+ * to an eased value. t lies in 0..1 except where one ease wraps another: the back and elastic
+ * curves leave that range, and the inner curve must still give a finite value there. ActionEase
+ * runs its own clock over the inner action's duration and passes the eased t to the inner update.
+ * The inner step is not called, so the inner action's own
  * clock does not advance. Two macros generate the concrete classes, which differ in their curve,
  * their reverse partner and whether they carry a parameter.
  */
@@ -14,6 +16,14 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kPi = 3.14159265358979f;
+
+// A power that keeps the sign of its base, which is negative when an outer ease overshoots.
+// std::pow alone gives NaN for a negative base with a fractional exponent, and drops the sign with
+// an even one.
+float signedPow(float base, float exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 }  // namespace
 
 // Pulls back before it moves on: at t = 0.5 the result is about -0.088, and at 1 it is 1.
@@ -33,25 +43,31 @@
 }
 float elasticIn(float t, float p) {
     // The ends are returned as they are because the formula misses them: with a period of 0.3 it
-    // gives about -0.0005 at t = 0.
-    if (t == 0.f || t == 1.f) return t;
+    // gives about -0.0005 at t = 0. Outside 0..1, where an outer ease may lead, t is returned as
+    // well, because the swing keeps growing after the end: at t = 1.1 the same period would give
+    // -1, which is behind the start.
+    if (t <= 0.f || t >= 1.f) return t;
     float u = t - 1;
     return -std::pow(2.f, 10 * u) * std::sin((u - p / 4) * kPi * 2 / p);
 }
 float elasticOut(float t, float p) {
     // With a period of 0.3 the formula would end at about 1.0005, and inner actions that test for
-    // t equal to 1 would miss their exact end.
-    if (t == 0.f || t == 1.f) return t;
+    // t equal to 1 would miss their exact end. Here the swing grows towards negative t, giving 2 at
+    // t = -0.1, so t is returned unchanged outside 0..1 too.
+    if (t <= 0.f || t >= 1.f) return t;
     return std::pow(2.f, -10 * t) * std::sin((t - p / 4) * kPi * 2 / p) + 1;
 }
-float rateIn(float t, float r) { return std::pow(t, r); }
-// The inverse of rateIn: at rate 2, t = 0.25 gives 0.5 here and 0.0625 there.
-float rateOut(float t, float r) { return std::pow(t, 1 / r); }
+// Below 0 the curve is mirrored through the origin: at rate 2, t = -0.1 gives -0.01.
+float rateIn(float t, float r) { return signedPow(t, r); }
+// The inverse of rateIn, below 0 as well: at rate 2, t = 0.25 gives 0.5 here and 0.0625 there.
+float rateOut(float t, float r) { return signedPow(t, 1 / r); }
 float rateInOut(float t, float r) {
-    // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Past the ends the curve goes on in
+    // the same direction: t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, r);
-    return 1.0f - 0.5f * std::pow(2 - t, r);
+    if (t < 1) return 0.5f * signedPow(t, r);
+    // 2 - t is negative once the original t is above 1, which adds to the 1 here.
+    return 1.0f - 0.5f * signedPow(2 - t, r);
 }
 float sineIn(float t) { return -1 * std::cos(t * kPi / 2) + 1; }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
